The overlap tests judge a repaired subtitle file by a single run. They do not show that the tool accepts its own result: a second run might report the repaired lines again or push their start times further. The smallest accepted distance between two lines is not tested directly either.

Please extend the tests so that the output of every repair goes through the overlap command again, with no line reported and no byte changed. Also cover a line starting 1 ms after the previous end, next to one that touches it. The existing checks must stay.

The fixture's `overlap` helper always builds its input path from `data` and always writes to `out()`. That suits a test which takes a file from the test data folder and looks at one result. It does not suit a test that wants to use the result as the next input, because neither path can be chosen by the caller. The past-a-day test already calls `runBatchTool` directly for this reason, since its input lives in the temporary folder.

The consequence is a gap in what the repair tests prove. Each of them reads the repaired OUT once and never feeds it back to the tool. A repair should leave a file that the check accepts and that a further repair leaves alone, because a user may well run the command twice. If the check and the repair disagreed about the smallest allowed gap, the first output could still look right while the second run reported the same lines again or moved them once more.

I start with the fixture. A new helper, `overlapFile`, takes the input path, the output path and the switches, and builds the argument list in the same order as today. `overlap` keeps its signature and its default argument, and passes `data + in` and `out()` on to the new helper. The tests that call `overlap` therefore hand the tool the same arguments as before, and the argument order stays written in one place.

On top of that I add `expectSettled`, which takes the switches for the second repair. It first remembers the bytes of OUT, then runs the same kind of repair on OUT and compares the new file with the remembered bytes. After that it runs the command on OUT without any switch and expects no log record that names a row. Both runs must end with exit code 0. The second repair and the check write to two different files, neither of which is OUT. A run that wrote nothing would therefore show up as `<missing>` instead of being hidden by an older file.

I considered repairing OUT in place, which needs one path less. I decide against it, because a tool that skipped the write would leave the old bytes there and the comparison would pass for the wrong reason. I also considered asserting the summary box of the second run. I do not know the exact text the tool shows when it finds nothing, so I leave the box out. For the same reason the log check filters on `Sor száma:` and does not demand an empty log: what matters is that no row is reported.

The boundary deserves its own input, written by the test so that all the times can be read next to the expectations. Row 1 runs from 00:00:01,000 to 00:00:02,000, row 2 from 00:00:02,001 to 00:00:04,000, and row 3 from 00:00:04,000 to 00:00:06,000. Row 2 starts 1 ms after row 1 ends, while row 3 starts at the very moment row 2 ends. The plain check should report one touching pair, rows 2 and 3, and leave the file as it is. With `--repair`, only the start of row 3 moves, to 00:00:04,001.

That result then goes through `expectSettled`. Under the second run row 3 starts at 00:00:04,001 against an end of 00:00:04,000, which is the same 1 ms distance that row 2 already had. Nothing should be reported and nothing should move. With the present fixture no test asks this question; with the new one, a repair that demanded 2 ms on a second pass would fail at the byte comparison.

Stretching needs the same treatment with its own switches. Its summary counts times below half a second, `0,5 mp alatti`, so a line stretched to exactly half a second should no longer qualify. I pass both `--repair` and `--stretch` to the second run, because a second run with `--repair` alone would not exercise the stretching limit. I leave `--show-stats` out there, since it concerns the printed counts and the second pass is about the times.

The past-a-day case is worth feeding back too. Its repaired row reads `30:00:02,001 --> 30:00:05,000`, and a second pass has to read such a time from the tool's own output and write it again without cutting it. The call must stand before the shift run, because that run writes to `out()` as well and would replace the repaired file. The input file itself is untouched, so the shift expectations are not affected.

No existing assertion is removed or weakened, and the tool itself does not change. The comment at the top of the file describes how outputs are judged, so it should also mention the second pass. The tests become a little slower, since each repair now starts two more processes, but the inputs are tiny and I accept that cost. I expect all of this to hold for the tool as it is, although the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * the exit code, the tab-separated records grouped by type (log, box, plain, row) and the bytes
  * written to OUT. Each expected output is the input's bytes with only the times the command should
  * change replaced, so any other change to the written file fails the test. Temporary output lives
- * in a QTemporaryDir held by the fixture.
+ * in a QTemporaryDir held by the fixture. Repaired output is also passed through overlap again,
+ * which must report no row and change no byte.
  */
 #include <QDir>
 #include <QFile>
@@ -23,10 +24,30 @@
 protected:
     // Arguments are passed in a fixed order: the command name, the switches, then the input and
     // OUT.
+    BatchRun overlapFile(const QString &in, const QString &to, const QStringList &switches = {})
+    {
+        return runBatchTool(QStringList{QStringLiteral("overlap")} + switches
+                            + QStringList{in, to});
+    }
+    // The same for an input from the test data folder, written to out().
     BatchRun overlap(const QString &in, const QStringList &switches = {})
     {
-        return runBatchTool(QStringList{QStringLiteral("overlap")} + switches
-                            + QStringList{data + in, out()});
+        return overlapFile(data + in, out(), switches);
+    }
+    // Takes the repaired file in out() as input: a second repair must write the same bytes, and a
+    // check must report no row. Each run has its own output, so a missing file cannot go unnoticed.
+    void expectSettled(const QStringList &switches)
+    {
+        const QString again = dir.filePath(QStringLiteral("again.srt"));
+        const QString checked = dir.filePath(QStringLiteral("checked.srt"));
+        const QByteArray repaired = fileBytes(out());
+        const BatchRun repair = overlapFile(out(), again, switches);
+        EXPECT_EQ(repair.exitCode, 0) << repair.err.constData();
+        EXPECT_EQ(fileBytes(again), repaired);
+        const BatchRun check = overlapFile(out(), checked);
+        EXPECT_EQ(check.exitCode, 0) << check.err.constData();
+        EXPECT_EQ(check.records("log").filter(QStringLiteral("Sor száma:")), QStringList());
+        EXPECT_EQ(fileBytes(checked), repaired);
     }
     QString out() const { return dir.filePath(QStringLiteral("out.srt")); }
     QTemporaryDir dir;
@@ -76,6 +97,30 @@
     EXPECT_EQ(r.records("box"),
               QStringList{"box\tEredmény\tinfo\tEnnyi átfedést javítottam ki: 2/0\t" + moreInfo});
     EXPECT_EQ(r.records("row").size(), 3);
+    expectSettled({QStringLiteral("--repair")});
+}
+
+TEST_F(OverlapCommand, OneMillisecondIsEnoughOfAGap)
+{
+    // Row 2 starts 1 ms after row 1 ends, the gap a repair leaves; row 3 starts exactly when row 2
+    // ends. Only the second pair is reported, and only row 3 moves.
+    const QString in = dir.filePath(QStringLiteral("gap.srt"));
+    putFile(in, "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n"
+                "2\r\n00:00:02,001 --> 00:00:04,000\r\nb\r\n\r\n"
+                "3\r\n00:00:04,000 --> 00:00:06,000\r\nc");
+    const BatchRun check = overlapFile(in, out());
+    EXPECT_EQ(check.records("log"),
+              (QStringList{"log\t", "log\tSor száma: 2      Érték: 00:00:02,001-->00:00:04,000",
+                           "log\tSor száma: 3      Érték: 00:00:04,000-->00:00:06,000",
+                           "log\tÁtfedés"}));
+    EXPECT_EQ(fileBytes(out()), fileBytes(in));
+
+    const BatchRun repair = overlapFile(in, out(), {QStringLiteral("--repair")});
+    EXPECT_EQ(repair.exitCode, 0) << repair.err.constData();
+    QByteArray expected = fileBytes(in);
+    expected.replace("00:00:04,000 --> 00:00:06,000", "00:00:04,001 --> 00:00:06,000");
+    EXPECT_EQ(fileBytes(out()), expected);
+    expectSettled({QStringLiteral("--repair")});
 }
 
 TEST_F(OverlapCommand, StretchMakesShortLinesHalfASecond)
@@ -94,6 +139,8 @@
               QStringList{"box\tEredmény\tinfo\tEnnyi 0,5 mp alatti időt javítottam: 1\t"});
     EXPECT_EQ(r.records("plain"),
               QStringList{"plain\t0 mp alatt: 0\t0 - 0.249 mp: 0\t0.250 - 0.499 mp: 1"});
+    // A line stretched to exactly half a second is not stretched again.
+    expectSettled({QStringLiteral("--repair"), QStringLiteral("--stretch")});
 }
 
 TEST_F(OverlapCommand, FrameBasedSubtitleIsRefused)
@@ -127,6 +174,8 @@
     BatchRun r = runBatchTool({"overlap", "--repair", in, out()});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(fileBytes(out()).contains("30:00:02,001 --> 30:00:05,000")) << fileBytes(out()).constData();
+    // Done before the shift below, which overwrites out().
+    expectSettled({QStringLiteral("--repair")});
 
     // Shifting by +1 s moves 29:59:59,000 to 30:00:00,000 and keeps every time past a day; in
     // ShiftCommand, by contrast, a time under a day pushed past 24:00:00,000 is clamped to it.
